The comparisons against the exact Transverse Mercator repeat work inside their sampling loops. The UTM check sets up zone 33 again for every sampled point, and the legacy reach check evaluates the elliptic-function projection more than once for the same point. This makes the tests slower without checking anything more. Remove that repetition, keeping the same sample points, tolerances and assertions.

The UTM part of the grid comparison calls Utm(33, south).forward(lat, lon) in the body of a loop that runs 2000 times for each hemisphere. A Utm fixes its grid at construction and derives its ellipsoid and series constants there, and the default ellipsoid argument is evaluated on each call as well. The loop therefore constructs 4000 zones, although only south ever distinguishes them, and it changes only in the outer loop. The exact projection utm is already constructed once, above both loops.

The legacy reach check has a different kind of repetition. It calls exact.Forward at lon to judge the forward series, and then runs a loop over reach and std::min(reach, 6.7) that calls exact.Forward again at sign * offset. The first offset is the reach itself, so that call recomputes the x and y the test already holds. Where the reach does not exceed 6.7, the second offset equals the first, and the whole pass is a duplicate, including tm.inverse.

I construct one Utm per hemisphere as zone33 in the outer loop and call forward on it. It is a const value whose forward is a const method, so each point gets the same result as from a fresh zone. The random draws stay where they are, in the same order, so the sampled latitudes and longitudes do not move. Lowering the number of samples would also save time, but it would weaken the test, so I leave the count of 2000 alone.

For the reach check I replace the offset loop with its two distinct cases. The inverse at the reach reads the existing x and y directly; this is safe because only tm.forward runs in between, and it does not touch them. The second case runs only if reach > 6.7, which is exactly when the old condition offset < reach holds for the second offset. There the inverse must answer, so the NaN assertion becomes unconditional inside that branch and the 1 mm assertion follows it. At the reach itself the inverse may still refuse, so that 1 mm assertion keeps its isnan guard. Remembering the previous offset inside the loop would work too, but it would hide the fact that the two cases make different demands.

On GRS80 at the equator the reach is about 6.18 degrees. Today each sign there costs three exact.Forward calls with the same arguments and two identical tm.inverse calls; afterwards it costs one of each. At a latitude where the reach is about 10.84 degrees, the three exact evaluations become two, one at 10.84 and one at 6.7, and both inverses remain. No new test case is needed: the existing assertions already pin down the behaviour, and what matters is that each distinct point is still held to the same bound.

@@ -124,15 +124,18 @@
     }
     // UTM north and south, on their false origins.
     const GeographicLib::TransverseMercatorExact utm(Ellipsoid::wgs84().a(), Ellipsoid::wgs84().flattening(), 0.9996);
-    for (const bool south : {false, true})
+    for (const bool south : {false, true}) {
+        // One zone per hemisphere: its constants are derived at construction.
+        const Utm zone33(33, south);
         for (int k = 0; k < 2000; ++k) {
             const double lat = south ? uniform(rng, -80, 0) : uniform(rng, 0, 84), lon = uniform(rng, 6, 18);
             double x, y;
             utm.Forward(15, lat, lon, x, y);
-            const Projected p = Utm(33, south).forward(lat, lon);
+            const Projected p = zone33.forward(lat, lon);
             ASSERT_NEAR(p.easting, 500000 + x, 10e-9) << lat << " " << lon;
             ASSERT_NEAR(p.northing, (south ? 1e7 : 0) + y, 10e-9) << lat << " " << lon;
         }
+    }
 }
 
 // The legacy series' reach follows their error by latitude: at the reach
@@ -155,16 +158,21 @@
                 ASSERT_LT(std::hypot(p.easting - x, p.northing - y), 1e-3) << name << " " << la << " " << lon;
                 EXPECT_TRUE(std::isnan(tm.forward(la, sign * (reach + 0.02)).easting)) << name << " " << la;
                 // The inverse of the exact grid coordinates: within 1 mm on
-                // the ground where it answers, and it answers to 6.7 degrees
-                // at every latitude (its own reach, shorter than the
-                // forward's above 35 degrees of latitude).
-                for (const double offset : {reach, std::min(reach, 6.7)}) {
-                    exact.Forward(0, la, sign * offset, x, y);
+                // the ground where it answers. x and y still hold the exact
+                // coordinates at the reach (lon = sign * reach).
+                const Geographic atReach = tm.inverse(x, y);
+                if (!std::isnan(atReach.latitude))
+                    ASSERT_LT(metres(e, la, lon, atReach.latitude, atReach.longitude), 1e-3) << name << " " << la;
+                // It answers to 6.7 degrees at every latitude (its own reach,
+                // shorter than the forward's above 35 degrees of latitude).
+                // Where the forward's reach is no longer than that, the
+                // point at the reach above is the only one to check.
+                const double inverseReach = 6.7;
+                if (reach > inverseReach) {
+                    exact.Forward(0, la, sign * inverseReach, x, y);
                     const Geographic q = tm.inverse(x, y);
-                    if (offset < reach)
-                        ASSERT_FALSE(std::isnan(q.latitude)) << name << " " << la << " " << offset;
-                    if (!std::isnan(q.latitude))
-                        ASSERT_LT(metres(e, la, sign * offset, q.latitude, q.longitude), 1e-3) << name << " " << la;
+                    ASSERT_FALSE(std::isnan(q.latitude)) << name << " " << la << " " << inverseReach;
+                    ASSERT_LT(metres(e, la, sign * inverseReach, q.latitude, q.longitude), 1e-3) << name << " " << la;
                 }
             }
         }
